The `write` and `check` modes of tavlek-link-set always run over the whole set of cases. When one link disagrees, there is no way to go back to that one alone, and extra words on the command line only bring up the usage text. Let both modes take optional case names after their folders, with or without the `.lnk` ending, and handle just those cases. A name that picks no case must be reported and end the run with status 2 before any link is touched. A `list` mode should print the case names. Runs without names must behave as they do now.

`Write` and `Check` both loop over `LinkCases()`, and the only thing that can exclude a case is the test `options.for_wine_writer && c.not_for_wine_writer`. So the choice is between the whole set and the whole set minus the cases that Wine's writer is no reference for. Someone who is chasing a single disagreement has to rewrite or recheck every link and then pick one case out of the output.

The command line offers no way round this. `main` dispatches to `write` only when `words == 4` and to `check` only when `words == 3`, so any further word falls through to the usage text and `return 2`. The `read` mode is already more flexible: it accepts `words >= 3` and hands the remaining words on as names. Letting the other two modes take trailing names in the same position gives the tool one consistent shape.

I consider an option such as a repeated `--only` with a value, but it fits badly here. The existing options are plain switches compared against a whole word, and a value would need a second kind of parsing. Positional names need only a looser word count and a copy of the remaining arguments. They also cannot collide with a valid call of today, because every call with extra words is refused now.

The names go into `Options`, which both functions already receive, so neither signature changes. An empty vector means that no names were given and the run takes the whole set. That keeps `write FOLDER SAMPLES` and `check FOLDER` as they are: `argv + 4` equals `argv + words` when `words` is 4, the same holds for `argv + 3` when `words` is 3, and the assigned range is empty in both cases.

The selection itself belongs in one predicate that both loops share. The Wine condition is written out twice at present, and adding a name test beside each copy would double the duplication. I put the Wine rule in `LeftOut` and let `Takes` combine it with the names, so each loop skips a case when `Takes` is false. The loops still walk `LinkCases()` in its own order, so the order of the names on the command line does not matter, and a name given twice does not process its case twice.

The more important half is what happens to a name that matches nothing. If the predicate were the only change, a misspelt name given to `check` would skip every case, leave `checked` and `failures` at 0, and return 0. A cross-check that succeeds because it compared nothing is worse than one that refuses to run. So the names are validated before the loop, and a bad one makes the function return 2, the status that `main` already uses after the usage text.

There is a second way to pick nothing. With `--wine-writer`, a name can belong to a real case that the option excludes. Calling that "no such case" would be misleading, since `list` without the option prints it. Running it anyway would defeat the option, because Wine's writer is no reference for it. I therefore give it its own message, which says that `--wine-writer` leaves the case out, and it also leads to status 2. Validation goes through all the names before it returns, so two typing errors are both reported in one run.

The spelling of a name needs a decision. A case is called `c.name`, while its file is that name plus `.lnk`, and `read` probably wants the file name because it opens links directly. A user who has just read a file will want to pass the same word to `check`, and so will anyone who completes file names in a shell. Accepting both spellings costs one comparison, `name == c.name + ".lnk"`. I compare rather than strip the ending, so a case whose own name ended that way would still be found by its exact name. Letter case must match, which is adequate for names copied from `list`.

`list` exists because a name is only useful if one can find it out. The set lives in another source file, and the full output of `write` is only available after writing everything. The new mode prints one name to a line and uses the same predicate, so `list --wine-writer` shows exactly the names that the other modes accept with that option. It takes no names itself; `list` followed by an extra word still ends in the usage text.

As an example, suppose the set has a case called `plain`, and take `check C:\links plain`. Here `words` is 4. Under the present lines the `check` test wants 3, so the program prints the usage text and returns 2. Under the new lines `options.names` holds `plain`, validation passes, `Takes` is true for that case alone, and `checked` ends at 1. `check C:\links plain.lnk` gives the same result. With `plian` instead, standard error gets `plian: no such case`, the function returns 2, and no link is loaded.

For the second example, suppose a case `relative` has `not_for_wine_writer` set, and take `write C:\out C:\samples plain relative --wine-writer`. Today this ends in the usage text as well, because too many words remain once the option is taken off. With the new lines the run reports `relative: left out by --wine-writer` and returns 2, and `plain` is not written either. I prefer that to a partial run, since a folder holding half of what was asked for is easily mistaken for a complete one. Without the option, both links are written.

Options still have to come last. The argument loop in `main` probably strips words starting with `--` from the end only, so in `check C:\links --wine-object plain` the option would remain among the names. It is then reported as no such case, and the status is 2. That call already fails today, and the new message points at the misplaced word, so I leave the parsing alone and state the order in the header comment.

The header comment and the usage text have to change with the behaviour. The comment currently says that `write` writes every case and `check` loads every case's link, which stops being true once names are given. It should also explain how a name is spelled and when status 2 is returned. On the code side, `std::find_if` and `std::any_of` need `<algorithm>`, and the vector in `Options` calls for including `<vector>` directly.

Tests should pin down a few things. A `check` with one valid name should examine one link, even when other links are missing from the folder. An unknown name should give status 2 and, with `write`, leave the output folder empty. A case excluded by `--wine-writer` should be refused by name and be absent from `list --wine-writer`. Finally, `write` and `check` without names should still cover the full set, since that is what existing cross-check scripts probably rely on.

@@ -2,14 +2,16 @@
 // the shell link object of this build (natively ours over the Wine prefix,
 // under Wine the system's).
 //
-//   tavlek-link-set write FOLDER SAMPLES [--wine-writer]
-//     writes every case to FOLDER\<name>.lnk, a rewrite after loading its
+//   tavlek-link-set list [--wine-writer]
+//     prints the names of the cases, a line each.
+//   tavlek-link-set write FOLDER SAMPLES [NAME...] [--wine-writer]
+//     writes each case to FOLDER\<name>.lnk, a rewrite after loading its
 //     sample link from SAMPLES, and prints what each link must hold, a line
 //     each, tab-separated, in code page 1252: name, target, arguments, working
 //     directory, icon file, icon index, hotkey, show command, description.
-//   tavlek-link-set check FOLDER [--object-show-command] [--wine-object]
-//                                [--wine-writer]
-//     loads every case's link from FOLDER and compares each field with what
+//   tavlek-link-set check FOLDER [NAME...] [--object-show-command]
+//                                [--wine-object] [--wine-writer]
+//     loads each case's link from FOLDER and compares each field with what
 //     must read back. Show command and hotkey are read from the file's bytes
 //     too; the show command from the object only when asked, because the
 //     system object under Wine reports SW_SHOWNORMAL after any Load; with
@@ -22,10 +24,18 @@
 //     hotkey, show command, description; a name that does not load is
 //     printed with the result alone.
 //
+// Without names, write and check take the whole set; with names, only the
+// cases named. A name is spelled as list prints it, with or without .lnk, and
+// goes before the options. When a name is no case, or is one that
+// --wine-writer leaves out, no link is written or checked and the exit status
+// is 2.
+//
 // Folders are Windows paths. The exit status is 0 when everything agreed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "link_cases.h"
@@ -58,12 +68,46 @@
   bool object_show_command = false;
   bool wine_object = false;
   bool for_wine_writer = false;
+  std::vector<std::string> names;  // the cases asked for; empty for the whole set
 };
 
+// A case goes by its own name or by that of its file.
+bool IsNamed(const LinkCase& c, const std::string& name) { return name == c.name || name == c.name + ".lnk"; }
+
+bool LeftOut(const LinkCase& c, const Options& options) { return options.for_wine_writer && c.not_for_wine_writer; }
+
+// Whether this run takes the case.
+bool Takes(const LinkCase& c, const Options& options) {
+  if (LeftOut(c, options)) return false;
+  if (options.names.empty()) return true;
+  return std::any_of(options.names.begin(), options.names.end(),
+                     [&c](const std::string& name) { return IsNamed(c, name); });
+}
+
+// False when a name asked for picks no case of this run; reports each such
+// name, so that a misspelt one does not pass for a run without failures.
+bool NamesPickCases(const Options& options) {
+  const std::vector<LinkCase>& cases = LinkCases();
+  bool ok = true;
+  for (const std::string& name : options.names) {
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [&name](const LinkCase& c) { return IsNamed(c, name); });
+    if (found == cases.end()) {
+      std::fprintf(stderr, "%s: no such case\n", name.c_str());
+      ok = false;
+    } else if (LeftOut(*found, options)) {
+      std::fprintf(stderr, "%s: left out by --wine-writer\n", name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 int Write(const std::string& folder, const std::string& samples, const Options& options) {
+  if (!NamesPickCases(options)) return 2;
   int failures = 0;
   for (const LinkCase& c : LinkCases()) {
-    if (options.for_wine_writer && c.not_for_wine_writer) continue;
+    if (!Takes(c, options)) continue;
     LinkObject link;
     if (!link.ok()) return 2;
     if (!c.base.empty() && link.Load(Wide(samples + "\\" + c.base)) != platform::kOk) {
@@ -123,15 +167,24 @@
 }
 
 int Check(const std::string& folder, const Options& options) {
+  if (!NamesPickCases(options)) return 2;
   int failures = 0;
   int checked = 0;
   for (const LinkCase& c : LinkCases()) {
-    if (options.for_wine_writer && c.not_for_wine_writer) continue;
+    if (!Takes(c, options)) continue;
     ++checked;
     if (!CheckOne(folder, c, options.object_show_command, options.wine_object)) ++failures;
   }
   std::printf("%d of %d links read back as written\n", checked - failures, checked);
   return failures == 0 ? 0 : 1;
+}
+
+// The names that write and check accept under the same options.
+int List(const Options& options) {
+  for (const LinkCase& c : LinkCases()) {
+    if (Takes(c, options)) std::printf("%s\n", c.name.c_str());
+  }
+  return 0;
 }
 
 int ReadEach(const std::string& folder, int count, char** names) {
@@ -167,12 +220,20 @@
     options.wine_object |= option == "--wine-object";
     options.for_wine_writer |= option == "--wine-writer";
   }
-  if (words == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3], options);
-  if (words == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], options);
+  if (words == 2 && std::strcmp(argv[1], "list") == 0) return List(options);
+  if (words >= 4 && std::strcmp(argv[1], "write") == 0) {
+    options.names.assign(argv + 4, argv + words);
+    return Write(argv[2], argv[3], options);
+  }
+  if (words >= 3 && std::strcmp(argv[1], "check") == 0) {
+    options.names.assign(argv + 3, argv + words);
+    return Check(argv[2], options);
+  }
   if (words >= 3 && std::strcmp(argv[1], "read") == 0) return ReadEach(argv[2], words - 3, argv + 3);
   std::fprintf(stderr,
-               "usage: %s write FOLDER SAMPLES [--wine-writer] | check FOLDER [--object-show-command] "
-               "[--wine-object] [--wine-writer] | read FOLDER NAME...\n",
+               "usage: %s list [--wine-writer] | write FOLDER SAMPLES [NAME...] [--wine-writer] | "
+               "check FOLDER [NAME...] [--object-show-command] [--wine-object] [--wine-writer] | "
+               "read FOLDER NAME...\n",
                argv[0]);
   return 2;
 }
